The tests for the fake HTTP transport repeat the same scaffolding. Four of them hand-write an int and a lambda to count completions, two spell out what a failed request must look like, and the index of the newest request is recomputed where it is needed. The copies have already drifted: the time-out test does not check that the body is empty, although the failure test does. Please state each of these once, so that a time-out is held to the same expectations as other failures. Every existing check must stay, and the transport itself must not change.

The four tests that count completions all do it the same way. Each declares `int raised = 0`, adds a lambda to `onCompleted` that increments it, and later compares `raised` with 1 or 0. The lambda says nothing about the test it stands in, but a reader has to check each copy to be sure that it only counts.

The second repetition matters more. After the request has ended, the time-out test and the failure test both check one completion, the error kind, status 0 and a non-empty error text. The failure test also checks that `body()` is empty, and the time-out test does not. `HttpTransport` documents one rule for all transport failures, time-outs included: status 0, an error text and an empty body. The gap in the time-out test is therefore an accident of copying, not a deliberate difference.

A concrete case shows the effect. Suppose the fake ended a timed-out request with kind `Timeout`, status 0, a suitable error text and the body "lat". The present time-out checks all pass, because none of them reads `body()`. With the shared expectation, the comparison with "" fails and names the problem. With the fake as it stands, the check should pass: nothing answers the request before it times out, so there is no body to keep.

I put the common expectation into one free function, `ExpectFailedOnce`, which takes the request, its counter and the expected `HttpError`. It holds the failure test's five checks in their present order, including `request.error()` as extra output when the kind is wrong. The time-out test gains the body check and that extra output. The `ASSERT_TRUE(req->Done())` stays in the time-out test, in front of the call, because it should still end the test early if the request never finishes.

For the counting I want a small class rather than a helper that takes an `int&`. With a helper, each test would still declare the integer and pass it in, which saves almost nothing. `CompletionCounter` takes the requests in its constructor, subscribes to each one and exposes `count()`. The usual case becomes a single line, and the responder test can hand over its three requests together. That also removes the loop over pointers to shared pointers, along with the comment that had to explain it.

One alternative is a fixture helper that posts a request and attaches the counter in the same step. I reject it because the failure test deliberately ends the request first and subscribes afterwards, to show that the completion is held back until the next poll. A combined helper would subscribe too early and lose that check. Keeping the counter separate from `Post` lets the failure test create it after `c.act`, in the same position as today.

Lifetime needs some care, since the handler captures the counter's `this`. The present lambdas capture a local `raised` by reference, so the risk is the same as before: the counter must outlive the last completion it could receive. In both loops the request is reported, or the test fails, before the iteration ends, and a request raises `onCompleted` only once. Copying a counter would leave the handlers pointing at the first object while the copy kept a stale number, so I delete the copy operations. The comment on the class states the lifetime rule.

The third repetition is `fake.calls().size() - 1`. It appears in the late `Answer` of the time-out test, in the call to `c.act`, and in the `Answer` that exactly fills the raised limit. A fixture method, `Newest()`, gives that index a name. With three requests posted it returns 2, as the expression does now. The explanation that earlier calls stay in the list moves from the time-out test to the method, where it covers each use.

`Newest()` has one limit. It reads the fixture's `fake`, and the test that replaces the transport makes that reference invalid by installing a second one. That test does not need the index and continues to use `second.calls()` directly. I mention the restriction in the method's comment, because a later test could easily get this wrong. The method also assumes that something has been posted, and in all three uses a `Post` comes first.

Moving checks into a function has a cost: googletest reports the line inside `ExpectFailedOnce` rather than the line in the test. Both callers run inside a loop over named cases. The failure test's `SCOPED_TRACE(c.name)` still prints the case with any failure, and the time-out test probably sets the same trace at the top of its loop. A macro would keep the caller's line, but it would be harder to read for little gain.

The responder test shows that the count keeps its meaning. Its one counter watches `ok`, `held` and `cancelled`, of which the last two are cancelled before the step. Today `raised` is 1 after `world.Step(0.1)`, and `completions.count()` is 1 as well. If either cancelled request reported after all, the total would be 2 under both forms. In the replacement test the counter watches only `req`, as `raised` does now, and the expected total remains 0 after five frames.

The only additional header is `<initializer_list>`, which the counter's constructor names directly. No production code has to change, and no check is dropped or loosened. The one new requirement is the empty body after a time-out. These are tests themselves, so they need no further test; what has to hold is that the whole suite passes against the fake as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,7 +38,38 @@
   FakeHttpTransport& fake = FakeHttpTransport::Install(world);
   HttpTransport& http = world.GetService<HttpService>();
   LogCapture logs;
+
+  // Index in calls() of the request posted last. Finished calls stay in the list, so after an
+  // earlier post this is not 0. It reads the fixture's fake and is of no use once that is replaced.
+  std::size_t Newest() const { return fake.calls().size() - 1; }
 };
+
+// Counts the completions raised by the requests it was given, all in one total. The handlers point
+// at the counter, so it must live until the last completion it could see.
+class CompletionCounter {
+ public:
+  explicit CompletionCounter(std::initializer_list<HttpRequest*> requests) {
+    for (HttpRequest* request : requests) {
+      request->onCompleted.Add([this](const HttpRequest&) { ++count_; });
+    }
+  }
+  CompletionCounter(const CompletionCounter&) = delete;
+  CompletionCounter& operator=(const CompletionCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// What a caller sees of any request that ended without a usable answer; only the kind differs.
+void ExpectFailedOnce(const HttpRequest& request, const CompletionCounter& completions, HttpError expected) {
+  EXPECT_EQ(completions.count(), 1);
+  EXPECT_EQ(request.errorKind(), expected) << request.error();
+  EXPECT_EQ(request.responseCode(), 0);
+  EXPECT_EQ(request.body(), "");
+  EXPECT_FALSE(request.error().empty());
+}
 
 TEST_F(FakeHttpTransportTest, RecordsEachRequestAsPostedAndReportsTheAnswerInTheNextPoll) {
   // One frame runs first so that the post lands in frame 1, which a frame field left at its
@@ -107,18 +139,13 @@
     // running one. Each case sets its own scale, because the world is shared by the whole loop.
     world.SetTimeScale(c.timeScale);
     auto req = http.Post({.url = kUrl, .timeoutSeconds = c.asked});
-    int raised = 0;
-    req->onCompleted.Add([&](const HttpRequest&) { ++raised; });
+    CompletionCounter completions{req.get()};
     world.RunFrames(c.framesToTimeout - 1, 0.5);
     EXPECT_FALSE(req->Done()) << "one frame early";
     world.Step(0.5);
     ASSERT_TRUE(req->Done());
-    EXPECT_EQ(raised, 1);
-    EXPECT_EQ(req->errorKind(), HttpError::Timeout);
-    EXPECT_EQ(req->responseCode(), 0);
-    EXPECT_FALSE(req->error().empty());
-    // The calls of earlier cases stay in the list, so the newest request is the last index, not 0.
-    EXPECT_FALSE(fake.Answer(fake.calls().size() - 1, 200, "late")) << "too late to answer";
+    ExpectFailedOnce(*req, completions, HttpError::Timeout);
+    EXPECT_FALSE(fake.Answer(Newest(), 200, "late")) << "too late to answer";
   }
 }
 
@@ -145,20 +172,15 @@
     auto req = http.Post({.url = c.url, .timeoutSeconds = 5, .maxBodyBytes = c.maxBodyBytes});
     // The request is ended before the handler is attached. That works because the completion is
     // held back until the next poll.
-    c.act(fake.calls().size() - 1);
-    int raised = 0;
-    req->onCompleted.Add([&](const HttpRequest&) { ++raised; });
+    c.act(Newest());
+    CompletionCounter completions{req.get()};
     world.Step(0.1);
-    EXPECT_EQ(raised, 1);
-    EXPECT_EQ(req->errorKind(), c.expected) << req->error();
-    EXPECT_EQ(req->responseCode(), 0);
-    EXPECT_EQ(req->body(), "");
-    EXPECT_FALSE(req->error().empty());
+    ExpectFailedOnce(*req, completions, c.expected);
   }
   // The same answer within a raised limit arrives whole.
   auto req = http.Post({.url = kUrl, .maxBodyBytes = big.size()});
   // The body is exactly as long as the limit, which shows that the limit itself is still allowed.
-  fake.Answer(fake.calls().size() - 1, 200, big);
+  fake.Answer(Newest(), 200, big);
   world.Step(0.1);
   EXPECT_EQ(req->body(), big);
 }
@@ -172,9 +194,8 @@
   auto ok = http.Post({.url = "https://gm.test/ok"});
   auto held = http.Post({.url = "https://gm.test/held"});
   auto cancelled = http.Post({.url = "https://gm.test/ok"});
-  int raised = 0;
-  // The list holds pointers to the three shared pointers, so looping over it copies none of them.
-  for (auto* r : {&ok, &held, &cancelled}) (*r)->onCompleted.Add([&](const HttpRequest&) { ++raised; });
+  // One total for all three, so a completion that should have been dropped shows up in it.
+  CompletionCounter completions{ok.get(), held.get(), cancelled.get()};
   cancelled->Cancel();  // answered already, not yet reported: its completion is dropped
   held->Cancel();
   EXPECT_TRUE(held->Cancelled());
@@ -182,15 +203,14 @@
   world.Step(0.1);
   // Only the first request reports: the second was cancelled while open, the third after its
   // answer but before the poll.
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(completions.count(), 1);
   EXPECT_EQ(ok->body(), "fine");
   EXPECT_EQ(http.activeCount(), 0u);
 }
 
 TEST_F(FakeHttpTransportTest, ReplacingTheTransportCancelsWhatTheOldOneRan) {
   auto req = http.Post({.url = kUrl});
-  int raised = 0;
-  req->onCompleted.Add([&](const HttpRequest&) { ++raised; });
+  CompletionCounter completions{req.get()};
   // The service drops the first fake here, so the fixture's fake must not be used from now on.
   // http stays valid because it refers to the service, not to the transport.
   FakeHttpTransport& second = FakeHttpTransport::Install(world);
@@ -198,7 +218,7 @@
   auto next = http.Post({.url = kUrl});
   EXPECT_EQ(second.calls().size(), 1u);
   world.RunFrames(5, 0.1);
-  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(completions.count(), 0);
   EXPECT_FALSE(next->Done());
 }
 
